In the fake ERP server, a goods verification that has been sent can come back on offer. This happens when it is released with DELETE after the send, or when it is sent without its take having been confirmed there. The next list then includes it and a client can fetch it again, so a test may see finished work offered twice.

Once a send is accepted, that verification should stay off the list, and fetching it or confirming its take should be refused as not available. Releasing it should still be acknowledged but change nothing. Verifications not yet sent should behave as they do today.

The life of a verification is spread over several handlers that share two containers. `verificheTaken` is a set of guids whose take was confirmed, and `verificheConfirmed` stores the body of each accepted send by guid. The list and the GET on `/verifichedoc/take` decide what is on offer from `verifiche` and `verificheTaken` alone. Neither looks at `verificheConfirmed`, so the server records that a verification was sent but does not use that fact when it offers work.

The comment in the send handler says that a sent verification does not return to the list because its guid stays in `verificheTaken`. That rests on two assumptions: that the guid was put there before the send, and that nothing takes it out afterwards. The handlers guarantee neither. Send never checks or fills `verificheTaken`, and DELETE removes whatever guid it is given.

Take a guid "V1" that is in `verifiche` and goes through a confirmed take, a successful send and then a DELETE. Today the DELETE removes "V1" from `verificheTaken`, the next list contains its "verifica" part, and a GET hands out the whole record. With the new behaviour the DELETE still answers `ok()`, but "V1" stays in `verificheTaken`, the list leaves it out and the GET answers "Verifica non disponibile".

The second example needs no DELETE. Suppose "V2" is in `verifiche`, its take was never confirmed, and a client posts a body with that guid. Today the body lands in `verificheConfirmed`, yet `verificheTaken` does not contain "V2", so it is listed as if nothing had happened. With the new rule the entry in `verificheConfirmed` is enough to keep it off the list. A test that starts with a verification already held by the client probably gets into this state easily.

I could have send insert the guid into `verificheTaken` and leave the readers alone. That would cover "V2", but it would make the set claim a take that was never confirmed, and a test that inspects the set could be misled. The fact I need is already stored under its own name, so I prefer to read it. A small helper, `isOnOffer`, then holds the whole rule: known, not taken and not sent. The list and the fetch both call it, so they cannot drift apart. It can be a free function in the unnamed namespace, because the three containers are public members and the class declaration does not have to change.

The POST that confirms a take needs its own check, and `isOnOffer` would be too strict there. A client whose first confirmation went through but whose answer was lost may repeat the call, and today that repeat is acknowledged because inserting into a set twice is harmless. Requiring the verification to be on offer would refuse that repeat, and would also refuse guids absent from `verifiche`, which are accepted now. So I refuse only a guid that is in `verificheConfirmed`, with the same text the fetch uses. The existing check on `verificheTakeRefused` stays first, so a test that sets it still gets "Prelievo non confermato".

For DELETE there are two reasonable answers once the verification is sent: refuse, or acknowledge and do nothing. I choose the second. A release that arrives late or is repeated gets `ok()` today, and turning that into an error would change what a client sees without being needed to keep the verification off the list. The guid is left in `verificheTaken` if it was there, so that set does not suggest the verification was freed. A configured `verificheDeleteRefusal` is still answered before any of this.

A send that the server refuses must not count as sent. The handler returns on a non-empty `verificheSendRefusal` before it stores anything, so `verificheConfirmed` stays without the guid and a later release puts the verification back on offer as before. Sending the same guid again also remains possible: the newer body replaces the earlier one, and the verification is off the list either way.

Several comments have to follow the behaviour. The one above `serveVerifications` says that `verificheTaken` decides what is on offer, which becomes only part of the rule. The ones on fetching, on DELETE and on storing a sent body also need to take sending into account, since the last of them describes the very guarantee that does not hold today.

A test should pin down both routes: take, send, release, then list; and send without a take, then list. In each case the list should be empty when that was the only verification, a fetch and a confirmation should be refused, and the release should be acknowledged. Two controls matter as well: a taken but unsent verification must reappear after its release, and so must one whose send was refused.

@@ -17,6 +17,14 @@
     // A body that is not a JSON object gives an empty object, so a handler goes on with missing
     // fields and does not fail.
     return QJsonDocument::fromJson(request.body).object();
+}
+
+bool isOnOffer(const FakeErpServer& server, const QString& guid) {
+    // The one rule for what the list shows and a fetch hands out. Whether it was sent is looked up
+    // by itself, because a verification can be sent without its take having been confirmed here;
+    // verificheTaken does not hold its guid then.
+    return server.verifiche.contains(guid) && !server.verificheTaken.contains(guid) &&
+           !server.verificheConfirmed.contains(guid);
 }
 
 QString queryValue(const TestHttpPeer::Request& request, const QString& key) {
@@ -254,22 +262,24 @@
 }
 
 // A verification is listed, fetched with GET, confirmed with POST, and then either sent or given
-// back with DELETE. verificheTaken holds the confirmed guids and decides what is still on offer.
+// back with DELETE. verificheTaken holds the guids whose take was confirmed, verificheConfirmed
+// the bodies that were sent. A guid in either one is not on offer. Giving back undoes a take, but
+// nothing undoes a send.
 void FakeErpServer::serveVerifications() {
     serve("GET", "/verifichedoc", [this](const Request&) {
         QJsonArray available;
         // The list carries only the "verifica" part of each record; the whole record is handed out
         // by the GET below.
         for (auto it = verifiche.cbegin(); it != verifiche.cend(); ++it)
-            if (!verificheTaken.contains(it.key()))
+            if (isOnOffer(*this, it.key()))
                 available.append(it.value().value(QStringLiteral("verifica")));
         return ok(available);
     });
-    // Fetching changes nothing: until the POST confirms it, the verification stays in the list and
-    // can be fetched again.
+    // Fetching changes nothing: until the POST confirms it or its result is sent, the verification
+    // stays in the list and can be fetched again.
     serve("GET", "/verifichedoc/take", [this](const Request& request) {
         const QString guid = queryValue(request, QStringLiteral("guid"));
-        if (!verifiche.contains(guid) || verificheTaken.contains(guid))
+        if (!isOnOffer(*this, guid))
             return refused(QStringLiteral("Verifica non disponibile"));
         return ok(verifiche.value(guid));
     });
@@ -279,23 +289,33 @@
         // verification on offer.
         if (verificheTakeRefused.contains(guid))
             return refused(QStringLiteral("Prelievo non confermato"));
+        // A client may have fetched it before it was sent; it is too late to take it then. A take
+        // confirmed twice is still acknowledged, so a client can repeat the call.
+        if (verificheConfirmed.contains(guid))
+            return refused(QStringLiteral("Verifica non disponibile"));
         verificheTaken.insert(guid);
         return ok();
     });
     serve("DELETE", "/verifichedoc", [this](const Request& request) {
-        // A refusal returns before the guid is removed, so the verification stays taken. Otherwise
-        // it is listed again from the next request on.
+        // A refusal returns before the guid is removed, so the verification stays taken.
         if (!verificheDeleteRefusal.isEmpty())
             return refused(verificheDeleteRefusal);
-        verificheTaken.remove(queryValue(request, QStringLiteral("guid")));
+        const QString guid = queryValue(request, QStringLiteral("guid"));
+        // Giving back a sent verification is acknowledged, so a late or repeated call meets no
+        // error, but it changes nothing. One that was not sent is listed again from the next
+        // request on.
+        if (!verificheConfirmed.contains(guid))
+            verificheTaken.remove(guid);
         return ok();
     });
     serve("POST", "/verifichedoc/send", [this](const Request& request) {
         if (!verificheSendRefusal.isEmpty())
             return refused(verificheSendRefusal);
         const QJsonObject body = bodyObject(request);
-        // Stored by guid, so sending again replaces the earlier body. The guid stays in
-        // verificheTaken, so a sent verification does not return to the list.
+        // Stored by guid, so sending again replaces the earlier body. The entry also takes the
+        // verification off the list for good, whether or not verificheTaken holds its guid. A
+        // refused send has returned above and leaves no entry, so that verification can still be
+        // given back.
         verificheConfirmed.insert(body.value(QStringLiteral("guid")).toString(), body);
         // A test that compares the time sets verificheSentAt; otherwise it is the current local
         // time, to the second and without a zone.
